Several tests for questions the calculator must refuse accept any CalcError. These cover a discharge above a pipe's capacity, a jump that would fill a pipe, and direct-step targets the profile cannot reach. A refusal with the wrong reason would pass, although users see the message chosen by that id. Make these tests check the reason. Also cover a jump asked for at the critical depth, a profile started at the critical or normal depth, targets at the normal depth or on either side of an M2 control, and the note given when a pipe fills to its crown.

The toolkit reports a question without an answer as a CalcError, and what distinguishes one refusal from another is the MessageId in its first problem. Front ends render their text from that id, so the id is the part of a refusal a user actually meets. The checks I am looking at, on normalDepths, hydraulicJump and directStepProfile, use EXPECT_THROW with CalcError. They establish that something is refused and say nothing about why.

The weakness is easiest to see in the two target checks. A direct step from 5 ft toward 6 ft should be refused because the target lies the wrong way, and one from 5 ft toward 3 ft because the target lies beyond the normal depth. Under the present lines both expect the same exception type. If the two reasons were swapped, or both became NoAnswer, the test would still pass while a user read a misleading message. With the ids pinned, the first call must give TargetWrongWay and the second TargetBeyondNormal, so a swap fails on both rows.

The capacity check has the same problem. Asking the pipe for 1.001 times QMax passes today for any CalcError, including a solver that merely gives up with NoAnswer. I want AboveCapacity there. I also ask the same question through solveUniformFlow with the depth unknown, because that is the general entry point for the same solver. It probably delegates to normalDepths, and its refusal should carry the same reason either way.

For the mechanism I could write a try block with a failure after the call and an id comparison in the catch, but that takes several lines per case and I have about a dozen cases. EXPECT_THROW alone cannot inspect the exception. A small helper that runs a callable and returns the id as an std::optional fits better. An answered question gives an empty optional, which compares unequal to any id, so a missing exception still fails the check. Because the comparison stays in EXPECT_EQ at the call site, the failure points at the question that went wrong and not at a line inside the helper.

The helper catches only CalcError. Any other exception passes through it, and the test framework reports it as a failure, which is what I want. It needs the optional header, which I include directly because the test now names std::optional itself.

For jumps, the 1 m pipe carrying 1 m^3/s at 0.15 m should be refused with JumpFillsPipe. The neighbouring edge is a depth equal to the critical depth, where there is no supercritical or subcritical side to start from. The interface of hydraulicJump promises an error there, and CriticalNoJump is the id meant for it. I ask this of the pipe and of a 4 m rectangle, so that both a closed and an open section are covered. I pass the Real from criticalDepth straight through, since rounding it to a double could land beside the critical depth and turn the case into a real, very small jump.

Profiles have the matching edge at their control. A profile that starts exactly at the critical or the normal depth does not exist, because the flow there is simply critical or uniform. The exact values matter here too, so I take hc and hn from classifyProfile for a control of 5 ft. Those are the depths by which the profile code judges a control. Both methods get both controls, because each is a separate public function that could skip the classification.

The targets become a table with a control, a target and the expected id. On the mild channel, whose critical and normal depths are about 2.15 ft and 3.36 ft, the two present cases start at 5 ft, above the normal depth. I add the normal depth itself as a target from 5 ft, because a profile only approaches that depth and the documented rule rejects a target at it as well as beyond it. From 2.5 ft the profile rises upstream toward the normal depth, so 2.3 ft is the wrong way and 4 ft is beyond normal. This reverses the direction of the comparison and would expose a check that only works for falling profiles.

The pipe that fills on an adverse slope is not refused, but it stops early, and the interface says its note explains why. The present lines check reachedCrown, the last depth of 1 and the NaN Froude number, and leave the note alone. I require the note to exist before reading it, then expect ReachedCrown, so that a missing note is a clean failure and not a read of an empty optional.

Only tests change, so no result of the calculator moves. The one thing I take from the interface and the names of the ids, and not from the implementations, is which id each function raises. That should be confirmed by running the suite. If an id differs from what I expect, the right response is to look at the message a user would get, not to go back to accepting any error.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "calc/flow/critical.h"
@@ -33,6 +34,17 @@
 
 void expectRelative(double actual, double expected, double tolerance) {
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << "expected " << expected;
+}
+
+// The id of the problem a question is refused with; none when it is answered.
+template <typename Ask>
+std::optional<MessageId> refusal(Ask ask) {
+  try {
+    ask();
+  } catch (const CalcError& e) {
+    return e.problem().id;
+  }
+  return std::nullopt;
 }
 
 // Circle D = 2 at depths from nearly empty to nearly full, against mpmath at
@@ -161,7 +173,9 @@
   EXPECT_GT(depths[1], capacity.hMax);
   for (const Real& h : depths) EXPECT_EQ(uniformFlow(pipe, h).Q.toDouble(), between.toDouble());
   EXPECT_EQ(normalDepths(pipe, capacity.QFull * Real(0.99)).size(), 1u);
-  EXPECT_THROW(normalDepths(pipe, capacity.QMax * Real(1.001)), CalcError);
+  const Real tooMuch = capacity.QMax * Real(1.001);
+  EXPECT_EQ(refusal([&] { normalDepths(pipe, tooMuch); }), MessageId::AboveCapacity);
+  EXPECT_EQ(refusal([&] { solveUniformFlow(pipe, Unknown::Depth, tooMuch, Real(0)); }), MessageId::AboveCapacity);
 }
 
 // For every section and roughness: from a depth's discharge, solving for each
@@ -274,8 +288,17 @@
   }
   EXPECT_STREQ(jumpTypeTerm(Real(1.7)), "weak");
   EXPECT_STREQ(jumpTypeTerm(Real(9)), "strong");
+}
+
+TEST(Jump, DepthsWithoutAJumpSayWhy) {
   // A shallow fast stream in a 1 m pipe whose sequent depth would fill it.
-  EXPECT_THROW(hydraulicJump(channel(Circle{}, 1, 0, oneN(0.01)), Real(1), Real(0.15)), CalcError);
+  const Channel pipe = channel(Circle{}, 1, 0, oneN(0.01));
+  EXPECT_EQ(refusal([&] { hydraulicJump(pipe, Real(1), Real(0.15)); }), MessageId::JumpFillsPipe);
+  // The critical depth itself is on neither side of a jump.
+  for (const Channel& c : {pipe, channel(Trapezoid{}, 4, 0, oneN(0.01))}) {
+    const Real hc = criticalDepth(c, Real(1));
+    EXPECT_EQ(refusal([&] { hydraulicJump(c, Real(1), hc); }), MessageId::CriticalNoJump);
+  }
 }
 
 // Chow's chapter 6 and 10 trapezoid (b 20 ft, z 2, n 0.025, 400 ft^3/s):
@@ -370,9 +393,35 @@
   EXPECT_TRUE(full.reachedCrown);
   EXPECT_EQ(full.points.back().h, 1);
   EXPECT_TRUE(std::isnan(full.points.back().Fr));
-  // Targets the profile never reaches.
-  EXPECT_THROW(directStepProfile(chowChannel(0.0016), kChowQ, 5, 6, 10), CalcError);
-  EXPECT_THROW(directStepProfile(chowChannel(0.0016), kChowQ, 5, 3, 10), CalcError);
+  ASSERT_TRUE(full.note.has_value());
+  EXPECT_EQ(full.note->id, MessageId::ReachedCrown);
+}
+
+TEST(Profile, ControlsAndTargetsWithoutAProfileSayWhy) {
+  const Channel mild = chowChannel(0.0016);  // hc 2.15 ft, hn 3.36 ft
+  const ProfileClass m1 = classifyProfile(mild, kChowQ, 5);
+  ASSERT_TRUE(m1.hn.has_value());
+  const Real hc = m1.hc, hn = *m1.hn;
+  // At hc the flow is critical and at hn uniform: neither has a profile.
+  EXPECT_EQ(refusal([&] { standardStepProfile(mild, kChowQ, hc, 50, 5); }), MessageId::ControlAtCritical);
+  EXPECT_EQ(refusal([&] { standardStepProfile(mild, kChowQ, hn, 50, 5); }), MessageId::ControlAtNormal);
+  EXPECT_EQ(refusal([&] { directStepProfile(mild, kChowQ, hc, 3, 10); }), MessageId::ControlAtCritical);
+  EXPECT_EQ(refusal([&] { directStepProfile(mild, kChowQ, hn, 3, 10); }), MessageId::ControlAtNormal);
+  // Targets the profile never reaches: M1 falls toward hn, M2 rises toward it.
+  struct Row {
+    double h0;
+    Real target;
+    MessageId id;
+  };
+  const Row rows[] = {
+      {5, 6, MessageId::TargetWrongWay},       {5, 3, MessageId::TargetBeyondNormal},
+      {5, hn, MessageId::TargetBeyondNormal},  {2.5, 2.3, MessageId::TargetWrongWay},
+      {2.5, 4, MessageId::TargetBeyondNormal},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.h0) + " to " + std::to_string(row.target.toDouble()));
+    EXPECT_EQ(refusal([&] { directStepProfile(mild, kChowQ, row.h0, row.target, 10); }), row.id);
+  }
 }
 
 }  // namespace
